The income bench prints how much slower the statement is than raw SQLite, but not where the extra time goes. All six texts are timed as one lump on both sides, so a ratio over the 1.5x target gives no hint of which query to look at, or whether the report's preparation is to blame. We want a breakdown after the ratios: each text's time through the layer against its raw time, costliest first, with row counts, plus the form's click and report preparation timed apart. Each text should be selectable with the benchmark filter. The existing benchmark names and ratio lines stay; a longer default run is fine.

The bench exists to hold the statement to its target of 1.5x over raw SQLite, and today it ends with at most two figures. One divides `BM_Statement` by `BM_RawSqlite`, the other divides `BM_Queries` by `BM_RawSqlite`. Both are quotients of totals. When the first figure is too high, the only further conclusion I can draw is whether the layer's total is also high.

The cause is in how the work is grouped. `BM_RawSqlite` and `BM_Queries` each loop over a literal list of the same six names, so one benchmark always covers all of them. In `BM_Statement`, one run is the Visualiza click followed by `ppReport->Prepare()`, and a single time covers both calls.

Take assumed totals of 300 ms for `BM_Queries` and 240 ms for `BM_RawSqlite`. The present code prints 1.25x and stops. Suppose `Qr_Relatorio` accounts for 180 ms against 130 ms of that, and `Qr_LucroLiquido` for 0.30 ms against 0.10 ms. With the breakdown, the first gets a line with 1.38x and an excess of 50.00 ms, and the second a line with 3.00x and an excess of 0.20 ms. The first is the one worth working on, and nothing printed today says so.

That example also decides the order of the lines. Sorting by ratio would put `Qr_LucroLiquido` on top, although it hardly moves the total, and a text that takes a fraction of a millisecond has a noisy ratio over three iterations anyway. I therefore sort by the excess in milliseconds, largest first, and print the ratio beside it. I use `std::stable_sort`, so texts with equal excess keep the order of the list.

The simplest way to get a time per text is to let the two existing bodies take the names they should run. `RawTextos` and `QueryTextos` receive a vector of names, `BM_RawSqlite` and `BM_Queries` become calls with all six, and each new benchmark passes a single name. The same code then measures the total and the part, so a text is not run one way alone and another way in the sum.

I considered timing each text inside the existing loops and leaving the results in counters. That needs less registration, but it puts clock reads inside the runs whose totals feed the ratios, and it adds six counter columns to each of two benchmarks. It also gives nobody a way to run one text alone. With separate benchmarks, a filter such as `BM_.*Text/Qr_Pagamento` runs both sides of one query, which is what I want while working on it.

The price is a longer default run: twelve more benchmarks, each with an untimed warm-up and three timed iterations. In total that is roughly the work of the two six-text benchmarks again. They are registered from `main`, after the three static ones, so the existing benchmarks still come first. The two sides of a text are registered next to each other, so that drift in the machine's state affects both about equally.

For the form, a separate benchmark does not fit, because `Prepare` follows the click within one run on the same form. There I take `steady_clock` readings around the two calls and add them up. The sums are set back to zero after the warm-up, otherwise the cold run would be spread over the timed iterations. They leave as counters flagged `kAvgIterations`, so the reporter reads milliseconds per run. Three clock reads per run are negligible beside a click that runs queries.

The `EAbort` path needs care. The catch block swallows the exception and `Prepare` still runs, so the second reading has to come after the whole try statement. Placed there, a click that ends in `EAbort` is still charged to the click, and the time of `Prepare` starts at the right moment.

The lookup keys are a weakness that the breakdown would multiply. The reporter asks for `BM_Statement/iterations:3` as a literal, while the registration says `Iterations(3)` separately. If someone sets the registrations to 5, the names end in `iterations:5`, the lookups give 0, and both ratio lines silently vanish. With twelve more names I do not want that trap, so one constant, `kIteracoes`, feeds both the registrations and the key. With 5 in it, the reporter looks for `BM_Statement/iterations:5` and finds it.

The reporter also needs more than a time per run now, so it keeps the counters next to the time. A name that did not run still yields 0, as the present comment describes, and a text is listed only when both of its sides have a positive time. Under a filter that selects only `BM_Statement`, no table header appears, and the line for the click and `Prepare` is still printed.

Row counts belong in the table because a ratio between runs that return different rows means little. Both sides already report a `rows` counter. I print the layer's count on each line and add the raw count only when it differs. I do not turn a difference into a failure: the two sides probably do not bind every value in the same form, so whether a mismatch is a fault has to be checked per text. The bench should show it, not decide it.

The two existing ratio lines keep their texts, conditions and order, and the new lines follow them. Anyone who reads those lines from the output still finds them. `BM_Statement` does gain two counter columns, `clique_ms` and `layout_ms`, in the console, which is visible but harmless. The name list moves to `kTextos`, so the benchmarks and the table cannot come to disagree about which texts there are.

There is no assertion to add in a bench, but a few things are worth pinning down by running it with a small `RELP_BENCH_ITEMS`. A full run should print both ratios, the form's line and six text lines in descending excess. The click and `Prepare` times should add up to nearly the time of `BM_Statement`. A filter on one text should give exactly one table line, and a filter on only one side of a text should give none.

@@ -1,12 +1,15 @@
 // The income statement over a seeded demo database (RELP_BENCH_ITEMS invoice items, 1,000,000 by
 // default): the form's run with its six chained queries and the layout, against the same six texts,
 // as the dialect layer translates them, stepped in raw SQLite in the same process. Each side runs
-// once untimed first, so both are measured warm. Prints the ratio.
+// once untimed first, so both are measured warm. Prints the ratio, and then where the time goes: the
+// form's click and its report's preparation apart, and each text through the layer against the same
+// text raw, so a ratio over the target points at what is behind it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The statement's six chained texts, in the order every benchmark over all of them runs them.
+const std::vector<const char*> kTextos = {"Qr_Relatorio",       "Qr_Recebimentos",
+                                          "Qr_Pagamento",       "Qr_DespesaContabil",
+                                          "Qr_LucroBrutoAtualizado", "Qr_LucroLiquido"};
+
+// Timed iterations of each benchmark. The library writes the count into the benchmark's name, so
+// the reporter builds its keys from it too.
+constexpr int kIteracoes = 3;
+
 // Stands in for the person at the screen: any modal form is closed as cancelled and any message is
 // answered OK, so the form's run never waits for input.
 class CancelUser : public ui::ScriptedUser {
@@ -42,7 +54,7 @@
     int AnswerMessage(const ui::MessageRecord&) override { return ui::mrOk; }
 };
 
-// Fixture state shared by the three benchmarks. Parameter values are keyed in lower case, because
+// Fixture state shared by all the benchmarks. Parameter values are keyed in lower case, because
 // both the raw side and the layer side lower-case parameter names before they look them up.
 struct Data {
     std::unique_ptr<db::Connection> conn;
@@ -106,18 +118,31 @@
     f->ChkBxQuebrarObjetoCusto->SetChecked(true);
     // One run is the Visualiza click, with an EAbort swallowed, followed by preparing the report;
     // Prepare runs whether or not the click ended in EAbort.
-    auto corre = [f] {
+    // The milliseconds of each of the two calls add up here, for the reporter's breakdown.
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    double clique = 0, layout = 0;
+    auto corre = [f, &clique, &layout] {
+        const auto inicio = Relogio::now();
         try {
             f->B_Visualiza->Click();
         } catch (const rtl::EAbort&) {
         }
+        const auto meio = Relogio::now();
         f->ppReport->Prepare();
+        const auto fim = Relogio::now();
+        clique += Milissegundos(meio - inicio).count();
+        layout += Milissegundos(fim - meio).count();
     };
     corre();  // warms the connection's translations, the cost functions' caches and the pages read
+    clique = layout = 0;  // the warm-up is not measured
     for (auto _ : state) {
         corre();
         state.counters["pages"] = f->ppReport->PreparedPageCount();
     }
+    // Averaged over the iterations, so both read as milliseconds of one run.
+    state.counters["clique_ms"] = benchmark::Counter(clique, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
     // Detaches the user before the local goes out of scope, then frees the form.
     ui::App().SetUser(nullptr);
     ui::Free(f);
@@ -157,9 +182,10 @@
     return K::None;
 }
 
-// The six texts are translated once, before any timing, with a catalog whose routine lookup reads
-// the raw handle; each run then prepares, binds and steps them.
-void BM_RawSqlite(benchmark::State& state) {
+// The raw side over the texts named: all six for the ratio, one alone for the breakdown. They are
+// translated once, before any timing, with a catalog whose routine lookup reads the raw handle;
+// each run then prepares, binds and steps them.
+void RawTextos(benchmark::State& state, const std::vector<const char*>& nomes) {
     Data& d = Fixture();
     auto* db = relp_bench::RawHandle(*d.conn);
     db::dialect::Catalog cat;
@@ -171,8 +197,7 @@
         std::vector<std::string> params;  // upper case, by bind index ?1, ?2, ...
     };
     std::vector<Texto> textos;
-    for (const char* n : {"Qr_Relatorio", "Qr_Recebimentos", "Qr_Pagamento", "Qr_DespesaContabil",
-                          "Qr_LucroBrutoAtualizado", "Qr_LucroLiquido"}) {
+    for (const char* n : nomes) {
         // tr.params names the bind slots in order, the first for ?1.
         db::dialect::Translation tr = db::dialect::Translate(SqlDemonstrativo(n), cat);
         textos.push_back({tr.sql, tr.params});
@@ -220,16 +245,15 @@
     }
 }
 
-// The same six texts through db::Query on the connection, without the form and the layout: what
-// the dialect layer and the fetch add to the raw run.
-void BM_Queries(benchmark::State& state) {
+// The texts named through db::Query on the connection, without the form and the layout: what the
+// dialect layer and the fetch add to the raw run of the same texts.
+void QueryTextos(benchmark::State& state, const std::vector<const char*>& nomes) {
     // Each text gets a fresh db::Query per run. Its parameters are set by name from the same map,
     // keeping their variant types, and then it is opened; RecordCount adds up the rows.
     Data& d = Fixture();
-    auto corre = [&d] {
+    auto corre = [&d, &nomes] {
         long rows = 0;
-        for (const char* n : {"Qr_Relatorio", "Qr_Recebimentos", "Qr_Pagamento", "Qr_DespesaContabil",
-                              "Qr_LucroBrutoAtualizado", "Qr_LucroLiquido"}) {
+        for (const char* n : nomes) {
             db::Query q(d.conn.get());
             q.SQL().SetText(SqlDemonstrativo(n));
             for (int i = 0; i < q.ParamCount(); ++i) {
@@ -248,31 +272,113 @@
     for (auto _ : state) state.counters["rows"] = static_cast<double>(corre());
 }
 
-// Three iterations each; the reporter's keys carry this /iterations:3 suffix.
-BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each run's adjusted real time under its full benchmark name, and prints two ratios once
-// all the runs are done.
+// The two sides over the whole statement.
+void BM_Queries(benchmark::State& state) { QueryTextos(state, kTextos); }
+void BM_RawSqlite(benchmark::State& state) { RawTextos(state, kTextos); }
+
+BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+
+// One benchmark for each text and side, e.g. BM_QueryText/Qr_Pagamento and BM_RawText/Qr_Pagamento.
+// The two sides of a text run one after the other, so both meet the machine in much the same state.
+void RegistraTextos() {
+    for (const char* n : kTextos) {
+        benchmark::RegisterBenchmark((std::string("BM_QueryText/") + n).c_str(),
+                                     [n](benchmark::State& state) { QueryTextos(state, {n}); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIteracoes);
+        benchmark::RegisterBenchmark((std::string("BM_RawText/") + n).c_str(),
+                                     [n](benchmark::State& state) { RawTextos(state, {n}); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIteracoes);
+    }
+}
+
+// Keeps each run's adjusted real time and counters under its full benchmark name, and prints two
+// ratios and the breakdown behind them once all the runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            Medida m;
+            m.ms = r.GetAdjustedRealTime();
+            for (const auto& [nome, contador] : r.counters) m.contadores[nome] = contador.value;
+            medidas_[r.benchmark_name()] = m;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A missing name yields 0 through operator[], which skips its line, so these keys must
-        // change if the Iterations count does; 360 ms against 240 ms prints 1.50x.
-        double a = times_["BM_Statement/iterations:3"], b = times_["BM_RawSqlite/iterations:3"];
-        double c = times_["BM_Queries/iterations:3"];
+        // A benchmark that did not run yields 0, which skips its line; 360 ms against 240 ms prints
+        // 1.50x.
+        const double a = Ms("BM_Statement"), b = Ms("BM_RawSqlite"), c = Ms("BM_Queries");
         if (a > 0 && b > 0) std::printf("demonstrativo / sqlite3 puro: %.2fx (meta <= 1.5x)\n", a / b);
         if (c > 0 && b > 0) std::printf("consultas pela camada / sqlite3 puro: %.2fx\n", c / b);
+        ImprimeFormulario();
+        ImprimeTextos();
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Medida {
+        double ms = 0;
+        std::map<std::string, double> contadores;
+    };
+
+    // The run of a benchmark by its name without the iterations suffix; nullptr when it did not run.
+    const Medida* Acha(const std::string& nome) const {
+        auto it = medidas_.find(nome + "/iterations:" + std::to_string(kIteracoes));
+        return it == medidas_.end() ? nullptr : &it->second;
+    }
+    double Ms(const std::string& nome) const {
+        const Medida* m = Acha(nome);
+        return m ? m->ms : 0;
+    }
+    double Contador(const std::string& nome, const std::string& contador) const {
+        const Medida* m = Acha(nome);
+        if (!m) return 0;
+        auto it = m->contadores.find(contador);
+        return it == m->contadores.end() ? 0 : it->second;
+    }
+
+    // The two calls that make up the form's run.
+    void ImprimeFormulario() const {
+        const double clique = Contador("BM_Statement", "clique_ms");
+        const double layout = Contador("BM_Statement", "layout_ms");
+        if (clique + layout <= 0) return;
+        std::printf("demonstrativo: clique em Visualiza %.2f ms, Prepare %.2f ms\n", clique, layout);
+    }
+
+    // One line for each text measured on both sides, the largest excess over the raw time first: a
+    // tiny text may have a high ratio and still not matter. The raw side's row count is added where
+    // it differs, since times over different rows do not compare.
+    void ImprimeTextos() const {
+        struct Linha {
+            const char* nome;
+            double camada, puro, linhasCamada, linhasPuro;
+        };
+        std::vector<Linha> linhas;
+        for (const char* n : kTextos) {
+            const std::string camada = std::string("BM_QueryText/") + n;
+            const std::string puro = std::string("BM_RawText/") + n;
+            const Linha l{n, Ms(camada), Ms(puro), Contador(camada, "rows"), Contador(puro, "rows")};
+            if (l.camada > 0 && l.puro > 0) linhas.push_back(l);
+        }
+        if (linhas.empty()) return;
+        std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& x, const Linha& y) {
+            return x.camada - x.puro > y.camada - y.puro;
+        });
+        std::printf("%-24s %12s %12s %9s %12s %10s\n", "texto", "camada ms", "sqlite3 ms", "razao",
+                    "excesso ms", "linhas");
+        for (const Linha& l : linhas) {
+            std::printf("%-24s %12.2f %12.2f %8.2fx %12.2f %10.0f", l.nome, l.camada, l.puro,
+                        l.camada / l.puro, l.camada - l.puro, l.linhasCamada);
+            if (l.linhasCamada != l.linhasPuro) std::printf("  (sqlite3 puro: %.0f)", l.linhasPuro);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, Medida> medidas_;
 };
 
 }  // namespace
@@ -280,6 +386,7 @@
 // The fixture is built by whichever benchmark runs first, before its warm-up and timed loop.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegistraTextos();  // after the three over the whole statement, which therefore run first
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
